The MIDI service is polled for as long as the editor runs, so its cost when nothing is happening matters. The service tests hardly check that cost. A released service is polled only once before the open request, and neither the poll without a port nor the poll with healthy ports checks that no port is opened needlessly. These tests also never ask whether the service reports being at rest, which lets callers poll slowly. Please have the tests cover these idle costs, including that rest ends when a listen or send starts and returns when it finishes.

Poll is the hot path of the MIDI service: its header describes one step about every 20 ms while ports are open. The work worth avoiding there is opening ports, because on a real platform that probably means a round trip to the MIDI system. The other saving is the rate itself, since a caller may slow down while IsAtRest is true and is called back through the busy hook when that ends. A slip in either would leave the results correct and only make the idle editor more expensive, so a test has to look at the cost directly.

The release mode test comes close. It states in a comment that polling opens nothing until RequestOpen, but then it polls once and checks IsInputOpen. The periodic health check is counted in polls, with kHealthCheckPolls at 200, so a single poll does not normally reach it. Suppose the health check began to look for a chosen port while the service is released. With the present lines the one poll passes, and the test goes on to RequestOpen without noticing. With 3 * kHealthCheckPolls polls, which is 600, the check falls due several times, and the first open attempt makes sys->opens differ from 0.

The test without any port already polls that often, but it checks only the answers and the absence of messages. An attempt to open something at each health check could leave both untouched, so I add the expectation that sys->opens is 0. FakeMidiSystem increments this counter for every attempt, including a refused one, which makes it a better witness than IsInputOpen: a failed attempt costs time too.

The vanished input test has the matching gap for healthy ports. Its first loop runs kHealthCheckPolls + 1 polls and expects no false answer. If the health check closed and reopened a working port instead of asking it whether it is available, falseAnswers would still be 0. I record sys->opens before that loop and compare it afterwards, before the input is made unavailable. I compare against the recorded value instead of a literal 2, because how many attempts the selection makes is not what this test is about.

Rest needs a test of its own. With both ports open and no transfer, the service should be at rest after a full health check period, and the hook should not have run. StartListening then has to run the hook and end the rest. One dump(1) arriving and one poll complete the listen, so rec.dumps holds one entry and IsAtRest is true again. StartSend with dump(2) has to do the same, and the send is polled to its end with the same limit of five polls that the other send tests use.

I considered measuring time instead, for example a limit on how long a few hundred polls may take. With fake ports such a figure would say little about a real platform, and it would depend on the load of the machine. Counting open attempts and asking for the rest state are deterministic, and they describe the two things that actually make idle polling cheap. They also need nothing from the fake that it does not already offer.

Two details need care. The hook captures a local bool by reference, while midi belongs to the fixture and outlives the test body, so the test clears the hook at its end. I also record only whether the hook ran, not how often: the header promises a call when a transfer starts, and a second harmless call should not fail the test. For the same reason the released loop does not check what Poll returns, only that nothing is opened.

No existing check is dropped, and the single released poll simply becomes the longer loop. The expectations follow from what the service's header promises about released ports, rest and the hook. The implementation of the health check probably satisfies the open counts already, but that still has to be confirmed by running the suite. The additional polls go to fake ports without any waiting, so they should add very little to its running time.

@@ -123,8 +123,11 @@
     // NeedsPolling is true only while a request is pending.
     EXPECT_EQ(sys->opens, 0);  // selection succeeds at once, the ports open later
     EXPECT_FALSE(midi->NeedsPolling());
-    midi->Poll();
+    // Enough polls for several health checks: none of them may go looking for the released ports.
+    for (int i = 0; i < 3 * MidiService::kHealthCheckPolls; ++i) midi->Poll();
+    EXPECT_EQ(sys->opens, 0);
     EXPECT_FALSE(midi->IsInputOpen());
+    EXPECT_FALSE(midi->IsOutputOpen());
     midi->RequestOpen();
     EXPECT_TRUE(midi->NeedsPolling());
     midi->Poll();
@@ -209,6 +212,8 @@
     // With no port selected, every poll answers true, health checks included.
     for (int i = 0; i < 3 * MidiService::kHealthCheckPolls; ++i) ASSERT_TRUE(midi->Poll());
     EXPECT_TRUE(rec.messages.empty());
+    // Nothing is chosen, so no health check has a port to look for.
+    EXPECT_EQ(sys->opens, 0);
 }
 
 TEST_F(ServiceTest, OneListenYieldsTheFirstCompleteDumpOnly) {
@@ -333,6 +338,36 @@
     ASSERT_TRUE(midi->StartSend({0xF0, 0x01, 0x02}, &rec));  // never ends
     midi->Poll();
     EXPECT_EQ(rec.events, "pf");
+}
+
+// At rest the caller may poll slowly. Rest has to end when a transfer starts, or the transfer would
+// crawl, and to come back when it is over, or the fast polling would never stop.
+TEST_F(ServiceTest, TheServiceIsAtRestExceptWhileATransferRuns) {
+    start();
+    openBoth();
+    bool woken = false;
+    midi->SetBusyHook([&] { woken = true; });
+    // Open ports alone keep the service at rest, health check included.
+    for (int i = 0; i <= MidiService::kHealthCheckPolls; ++i) midi->Poll();
+    EXPECT_TRUE(midi->IsAtRest());
+    EXPECT_FALSE(woken);
+
+    EXPECT_TRUE(midi->StartListening(&rec, &rec));
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(midi->IsAtRest());
+    sys->lastInput->arrive(dump(1));
+    midi->Poll();
+    EXPECT_EQ(rec.dumps.size(), 1u);
+    EXPECT_TRUE(midi->IsAtRest());
+
+    woken = false;
+    EXPECT_TRUE(midi->StartSend(dump(2), &rec));
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(midi->IsAtRest());
+    for (int i = 0; i < 5 && midi->IsSending(); ++i) midi->Poll();
+    EXPECT_TRUE(midi->IsAtRest());
+    // The hook refers to a local, and the service outlives the test body.
+    midi->SetBusyHook(nullptr);
 }
 
 TEST_F(ServiceTest, NoSendWithoutAnAvailableOutput) {
@@ -425,9 +460,12 @@
     start();
     openBoth();
     int falseAnswers = 0;
+    const int opensBefore = sys->opens;
     // kHealthCheckPolls + 1 polls are enough to include at least one health check.
     for (int i = 0; i <= MidiService::kHealthCheckPolls; ++i) falseAnswers += !midi->Poll();
     EXPECT_EQ(falseAnswers, 0);
+    // Healthy ports are only asked whether they are still there, not opened again.
+    EXPECT_EQ(sys->opens, opensBefore);
     sys->lastInput->available = false;
     for (int i = 0; i <= MidiService::kHealthCheckPolls; ++i) falseAnswers += !midi->Poll();
     // The vanished input gives exactly one false answer over the next period, not one per poll.
